The legend of a chart shown in a view of the desktop program always wraps at the same horizontal position, however wide the view is. In a wide view the names break into extra rows that cover the lines although there is free space beside them. In a narrow view they run past the plot area's right edge. On screen, the legend should wrap at the right edge of the plot area actually shown and follow it when the view is resized. A name too long for a row should be shortened, with the full name on hover. Charts of fixed size must keep their present legend.

The cause is in addLegend. It computes right as PlotLeft + PlotWidth, which is 40 + 350 = 390, and wraps an entry when x + width goes beyond that. This is correct for a chart whose plot area really ends at 390. showChart calls the same function, however, and its own comment says that a view on screen lays its chart out itself, at any size. There the number 390 has no relation to the edge that the user sees.

A wide view shows the first half of the problem. Suppose two names each have a horizontal advance of 150 pixels, so each entry is 12 + 150 + 10 = 172 wide. The first entry starts at 50 and the second would start at 222. Since 222 + 172 = 394 is greater than 390, the second entry moves to a new row. If the plot area on screen ends at 788, that row covers part of the graph for no reason. With the real edge, 394 is well below 788 and both entries stay on the first row.

A narrow view shows the other half. Take two names with an advance of 100 each and a plot area that ends at 240. Each entry is 122 wide, so the second starts at 172 and ends at 294. The present code compares 294 with 390 and leaves it on the row, so its label runs from 184 to 284, past the plot area's edge. Compared with 240 instead, the second entry wraps to x = 50 on the next row, and its label ends at 162.

Passing a different number to addLegend from showChart is not enough. When showChart adds the legend, the chart has not yet been given to the view, so its plot area is not the one that will be drawn. The user can also resize the view afterwards, and the function places its items once and then forgets them. The legend therefore has to be placed again whenever the plot area changes.

QChart emits plotAreaChanged with the new rectangle in exactly that case, so I connect to it. I considered a QChartView subclass with its own resize handling, but showChart receives a plain QChartView& and its callers own that view. Replacing the chart on every resize would also be wasteful, and only a caller still has the content at that moment. The signal belongs to the chart, which showChart builds itself, so no caller has to do anything.

To place entries more than once, I have to separate creating the items from positioning them. legendEntries creates the colour key and the label for each named line and returns them with the full name. placeLegend walks the entries and assigns positions for a given right edge. The wrapping rule stays as it is, including the condition x > LegendLeft, so the first entry of a row never wraps onto an empty row.

The charts of fixed size must not change. addLegend keeps its name and parameters and now only creates the entries and places them once at PlotLeft + PlotWidth. The key still gets its coordinates through its rectangle rather than through setPos, because an item position would probably appear as a transform in an SVG file even where the picture looks the same. The font, the brushes, the 8 pixel box and the offsets 12 and 10 also keep their values.

Wrapping alone cannot help a name that is wider than a whole row. On screen I shorten such a name with QFontMetricsF::elidedText. The room for a name is the right edge minus LegendLeft minus the 12 pixels before the text. With an edge at 240 that is 240 - 50 - 12 = 178, so a name with an advance of 260, which today runs from 62 to 322, becomes a text of at most 178 pixels with an ellipsis. The trailing gap of 10 is not part of this limit, because nothing follows the name in that row.

A shortened name may no longer identify its line, especially when several names share a long beginning. The label therefore gets the full name as its tool tip while it is shortened, and an empty tool tip while it fits. This only makes sense on screen, so the shortening lives in shortenNames, which addLegend does not call. A picture in a file has no hover, and its texts must stay as they are anyway.

Shortening must be reversible. If each new plot area started from the text currently in the label, a view made narrow and then wide again would keep the ellipsis. That is why LegendEntry stores name separately from the label, and shortenNames always measures name. With the edge going from 240 to 788, the room grows from 178 to 726, and the name of 260 pixels is shown in full again.

Before the first layout the plot area may be empty, which would make the room negative, so I clamp it to zero. Names can then be blank for a moment, but the chart is not in a view yet, and the next plotAreaChanged restores them. I still place the legend once from chart.plotArea() before connecting, so that its position always matches the current area whether or not a signal follows.

Lifetime needs some thought, because the connected lambda holds raw pointers to the items. Each item is created with the chart as its parent, and the chart is both the sender and the context object of the connection. The items and the connection therefore end together with the chart. This matters because the live graph calls showChart again with new totals, and each call replaces the old chart along with its legend.

The first entry keeps its place at (LegendLeft, LegendTop) on screen as well. Only the wrapping edge depends on the view, so the key of the first line does not move when the view changes size. This also keeps the change small for code that searches a shown chart for lineColour(0), as a test of the run dialog does. A chart whose lines have no names gives an empty vector, and both loops then do nothing.

A test should show a chart with two named lines in a wide view and check that both labels have the same y, then narrow the view and check that the second label moves to a lower row. A second case should use one very long name, check that its label ends inside plotArea() and that its tool tip holds the full name, and then widen the view and expect the full text with an empty tool tip. For the fixed layout, a test should pin the wrap at 390 with the text unshortened. Text widths depend on the installed fonts, so these tests should measure the names rather than assume pixel counts.

@@ -16,18 +16,22 @@
 #include <QImageWriter>
 #include <QLegend>
 #include <QLineSeries>
+#include <QObject>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QValueAxis>
 #ifdef KOVARY_HAVE_SVG
 #include <QSvgGenerator>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace kov::reports {
 
@@ -91,30 +95,82 @@
     title->setPos((ChartWidth - box.width()) / 2.0, (PlotTop - box.height()) / 2.0);
 }
 
-// A horizontal legend from (50, 30), wrapping at the plot area's right edge.
-void addLegend(QChart& chart, const LineChart& content) {
-    const QFont font = pixelFont(12, true);
-    const QFontMetricsF metrics(font);
-    const double right = PlotLeft + PlotWidth;
-    double x = LegendLeft, y = LegendTop;
+// Across a legend entry: the colour key, the name, the space to the next entry.
+constexpr double LegendKeySize = 8.0;
+constexpr double LegendNameOffset = 12.0;
+constexpr double LegendEntryGap = 10.0;
+
+QFont legendFont() { return pixelFont(12, true); }
+
+// The legend entry of one line; the chart owns both items.
+struct LegendEntry {
+    QGraphicsRectItem* key;
+    QGraphicsSimpleTextItem* label;
+    QString name; // in full, also while the label shows it shortened
+};
+
+// An entry for each line that has a name, not placed yet.
+std::vector<LegendEntry> legendEntries(QChart& chart, const LineChart& content) {
+    const QFont font = legendFont();
+    std::vector<LegendEntry> entries;
     for (std::size_t i = 0; i < content.lines.size(); ++i) {
         if (content.lines[i].name.empty()) continue;
-        const QString text = qtext(content.lines[i].name);
-        const double width = 12.0 + metrics.horizontalAdvance(text) + 10.0;
+        const QString name = qtext(content.lines[i].name);
+        auto* key = new QGraphicsRectItem(&chart);
+        key->setBrush(lineColour(static_cast<int>(i)));
+        key->setPen(Qt::NoPen);
+        auto* label = new QGraphicsSimpleTextItem(name, &chart);
+        label->setFont(font);
+        label->setBrush(Qt::black);
+        entries.push_back({key, label, name});
+    }
+    return entries;
+}
+
+// Places the entries in rows from (50, 30), wrapping at right.
+void placeLegend(const std::vector<LegendEntry>& entries, double right) {
+    const QFontMetricsF metrics(legendFont());
+    double x = LegendLeft, y = LegendTop;
+    for (const LegendEntry& entry : entries) {
+        const double width =
+            LegendNameOffset + metrics.horizontalAdvance(entry.label->text()) + LegendEntryGap;
         if (x > LegendLeft && x + width > right) {
             x = LegendLeft;
             y += metrics.height();
         }
-        const double box = 8.0;
-        auto* key = new QGraphicsRectItem(x, y + (metrics.height() - box) / 2.0, box, box, &chart);
-        key->setBrush(lineColour(static_cast<int>(i)));
-        key->setPen(Qt::NoPen);
-        auto* label = new QGraphicsSimpleTextItem(text, &chart);
-        label->setFont(font);
-        label->setBrush(Qt::black);
-        label->setPos(x + 12.0, y);
+        entry.key->setRect(x, y + (metrics.height() - LegendKeySize) / 2.0, LegendKeySize, LegendKeySize);
+        entry.label->setPos(x + LegendNameOffset, y);
         x += width;
     }
+}
+
+// Shortens the names too long for a row that ends at right. A shortened name
+// shows in full as a tool tip; one that fits (again) is written out.
+void shortenNames(const std::vector<LegendEntry>& entries, double right) {
+    const QFontMetricsF metrics(legendFont());
+    const double room = std::max(0.0, right - LegendLeft - LegendNameOffset);
+    for (const LegendEntry& entry : entries) {
+        const bool fits = metrics.horizontalAdvance(entry.name) <= room;
+        entry.label->setText(fits ? entry.name : metrics.elidedText(entry.name, Qt::ElideRight, room));
+        entry.label->setToolTip(fits ? QString() : entry.name);
+    }
+}
+
+// The legend of a chart of fixed size, wrapping at its plot area's right edge.
+void addLegend(QChart& chart, const LineChart& content) {
+    placeLegend(legendEntries(chart, content), PlotLeft + PlotWidth);
+}
+
+// The legend of a chart on screen: placed anew whenever the layout gives the
+// plot area another size. The items and the connection go with the chart.
+void addFollowingLegend(QChart& chart, const LineChart& content) {
+    const auto entries = legendEntries(chart, content);
+    const auto place = [entries](const QRectF& plot) {
+        shortenNames(entries, plot.right());
+        placeLegend(entries, plot.right());
+    };
+    place(chart.plotArea());
+    QObject::connect(&chart, &QChart::plotAreaChanged, &chart, place);
 }
 
 // A view of the chart's size, laid out and ready to draw.
@@ -227,13 +283,14 @@
     // A view on screen lays its chart out itself, at any size: a fixed plot
     // area there kept the lines in it while the axis moved to the view's own,
     // and a total read against the axis showed several percent less. The
-    // layout places axis, lines and title together.
+    // layout places axis, lines and title together, and the legend wraps at
+    // the right edge of the plot area that comes out of it.
     auto chart = plainChart(content);
     chart->setTitleFont(pixelFont(16, false));
     chart->setTitleBrush(Qt::black);
     chart->setTitle(qtext(content.title));
     chart->setMargins(QMargins(4, 0, 12, 4)); // the last month clear of the frame
-    addLegend(*chart, content);
+    addFollowingLegend(*chart, content);
     view.setChart(chart.release());
 }
 
